When a window cancels the future of an organizer load, the load carries on regardless. It still takes its full turn on the single organizer thread and reads its file pairs, although a cancelled future drops the result. Reads and writes queued behind it wait for work nobody wants.

A cancelled load should not start if its turn has not come, and should stop before the next file pair if it is under way. Saves must stay as they are: a cancelled save still writes its files and still records a failure. Loads that are not cancelled must return what they return today.

The need comes from how the queue treats cancellation. `runInTurn` hands a lambda to `organizerPool()`, and that lambda calls `promise->addResult(work())` without asking whether the future has been cancelled. `QFuture::cancel()` sets a state on the shared promise, but nothing here reads that state, so the work runs in full. Then `addResult` finds the promise cancelled and discards the value.

For a load this is pure waste. Its lambda builds an empty tree, calls `readOrganizerFiles` for each pair and returns the tree, which has no effect beyond the returned value. Because the organizer work runs on one thread, every save or load queued later also waits for those reads. On a slow or network folder that wait could be noticeable, most of all for a window that has closed or has asked for a fresh load.

A save is the opposite case. Its lambda calls `writeOrganizerFiles`, and the files on disk are the purpose of the work; the returned string merely describes the outcome. If a window cancels the future because it no longer cares about the answer, the user's change must still reach the disk. A failure must also still go through `noteFailure`, since `takeOrganizerWriteFailures` exists so that whoever reports failures later hears of it. Today a cancelled save does both, and that has to remain true.

So `runInTurn` cannot apply one rule to everything, and I want the rule stated at each call. I add a small enum, `TOnCancel`, with the values `RunToEnd` and `Stop`, and make it the first argument. A bool would do the same job, but a bare `true` in `saveOrganizer` would not tell the reader that the choice protects the user's data. Having no default value means that anyone who adds another kind of organizer work has to decide.

Inside the pool lambda I define `mayStop`, which is true when `onCancel` is `TOnCancel::Stop` and `promise->isCanceled()` is true. The lambda asks it once before the work begins, which covers a load cancelled while it is still queued. It also passes `mayStop` to the work, so that `loadOrganizer` can ask again before each pair. For a save `mayStop` is always false, so its lambda leaves the parameter unnamed.

I considered taking a cancelled load out of the pool's queue instead. The pool is given a plain callable, so there is no task object to take back, and something would have to watch for the cancellation from another thread. Leaving the entry in the queue and making its turn nearly free is simpler, and the order of everything else is untouched. The future of a cancelled load therefore still finishes in its turn, not at the moment of cancelling, and a watcher has to expect that.

Take a load of two pairs, the play lists and the albums, as the Organize pane asks for. Suppose it is cancelled while another job holds the thread. Under the present code its turn comes, both pairs are read, `loaded.results` gets two entries, and `addResult` drops the lot. Under the new code `mayStop()` is true before the work begins, so neither pair is read and `addResult` is not called. In both cases the caller sees a cancelled future without a result.

Now suppose the same load is cancelled while the first pair is being read. At present the second pair is read as well. With the check in the loop, the first `readOrganizerFiles` call runs to its end, `mayStop()` is true before the second, and the loop breaks with one entry in `loaded.results`. I do not try to interrupt a pair halfway, because that call offers no means of stopping, and one pair is a reasonable upper limit on the wasted work.

Breaking out of the loop returns a tree that lacks some lists, which would be dangerous if it ever reached a window, because a later save could write it over the full files. It cannot: the loop breaks only when the promise is cancelled, a cancelled promise stays cancelled, and `addResult` on it stores nothing. I put a comment at that point, since the safety is not obvious from the loop alone. A cancellation that arrives after the last check is equally harmless, because the result is then either dropped or already complete.

Callers that never cancel notice nothing. `mayStop()` is false for them throughout, the pairs are read in the same order, and an exception from the work still reaches the same `catch`. The signatures of `loadOrganizer` and `saveOrganizer` stay as they are. Code that cancels a load must check for cancellation before asking for the result, but that is already so today, because the result of a load cancelled before it ends is dropped now too.

A test can hold the organizer thread with a sleeping job, ask for a save, cancel its future, and then check that both files exist after `waitForOrganizerWrites()`. A second one can do the same with a save to a folder that is not there and expect its reason among the failures. For a load, the test can pin that the cancelled future finishes without a result and that a load asked for after it returns the full tree. The skipped reading itself leaves no trace in the result, so I would not try to prove it by timing.

@@ -42,19 +42,35 @@
 namespace
 {
 
+// What becomes of work whose future is cancelled before the work has ended. Either way the work
+// keeps its turn, and its future finishes in that turn, without a result.
+enum class TOnCancel {
+    RunToEnd, // a write: the files must hold what was asked for, whoever still waits for it
+    Stop,     // a read: nothing but its result comes of it, and that would be dropped
+};
+
 // Runs `work` on the organizer thread after everything asked for before it. The future it returns
 // is a promise's, which gives the pool no task to hand over: waiting for it never runs the work on
 // the waiting thread ahead of its turn, as waiting for a QtConcurrent::run() future may (the pool
 // gives a task that has not started to the thread that waits for it).
-template <typename Result, typename Work> QFuture<Result> runInTurn(Work work)
+//
+// `work` is called with a function that tells whether it may stop early, which is so once the
+// future is cancelled and `onCancel` is Stop. Work of several steps asks it before each of them;
+// work that may stop before its turn has come is not begun.
+template <typename Result, typename Work>
+QFuture<Result> runInTurn(TOnCancel onCancel, Work work)
 {
     auto promise = std::make_shared<QPromise<Result>>();
     QFuture<Result> future = promise->future();
     promise->start();
-    organizerPool().start([promise, work = std::move(work)] {
+    organizerPool().start([promise, onCancel, work = std::move(work)] {
+        const auto mayStop = [&promise, onCancel] {
+            return onCancel == TOnCancel::Stop && promise->isCanceled();
+        };
         // An exception (out of memory) goes to the waiting side, as with QtConcurrent::run().
         try {
-            promise->addResult(work());
+            if (!mayStop())
+                promise->addResult(work(mayStop));
         } catch (...) {
             promise->setException(std::current_exception());
         }
@@ -68,24 +84,33 @@
 QFuture<TOrganizerLoaded> loadOrganizer(const TOrganizerShape& shape,
                                         QList<TOrganizerFilePair> pairs)
 {
-    return runInTurn<TOrganizerLoaded>([shape, pairs = std::move(pairs)] {
-        TOrganizerLoaded loaded{emptyOrganizerTree(shape), {}};
-        for (const TOrganizerFilePair& pair : pairs)
-            loaded.results.append(readOrganizerFiles(loaded.tree, shape, pair));
-        return loaded;
-    });
+    return runInTurn<TOrganizerLoaded>(
+        TOnCancel::Stop, [shape, pairs = std::move(pairs)](const auto& mayStop) {
+            TOrganizerLoaded loaded{emptyOrganizerTree(shape), {}};
+            for (const TOrganizerFilePair& pair : pairs) {
+                // The tree that lacks the pairs left out reaches nobody: a cancelled future
+                // takes no result.
+                if (mayStop())
+                    break;
+                loaded.results.append(readOrganizerFiles(loaded.tree, shape, pair));
+            }
+            return loaded;
+        });
 }
 
 QFuture<QString> saveOrganizer(TOrganizerTree tree, TOrganizerFilePair files)
 {
-    return runInTurn<QString>([tree = std::move(tree), files = std::move(files)] {
-        QString error;
-        if (!writeOrganizerFiles(tree, files, &error) && error.isEmpty())
-            error = QStringLiteral("%1 could not be written.").arg(files.listFile);
-        if (!error.isEmpty())
-            noteFailure(error);
-        return error;
-    });
+    // Cancelling gives up the answer, not the write; a failure is noted all the same.
+    return runInTurn<QString>(
+        TOnCancel::RunToEnd,
+        [tree = std::move(tree), files = std::move(files)](const auto& /*mayStop*/) {
+            QString error;
+            if (!writeOrganizerFiles(tree, files, &error) && error.isEmpty())
+                error = QStringLiteral("%1 could not be written.").arg(files.listFile);
+            if (!error.isEmpty())
+                noteFailure(error);
+            return error;
+        });
 }
 
 void waitForOrganizerWrites()
